The stress tests do not cover a server that is stopped and started again while other threads keep calling its senders. Senders may be called from any thread at any time, so they can run just as a loop is taken away or a new one is installed, and a mistake there would go unnoticed. Please cover many such restarts with a client reading throughout. Frames the client receives must be whole, each run's status reports must be well formed, and a new client must still be served afterwards. Keep the test bounded in count and time.

The need comes from how the server is meant to be used. The owner calls start and stop from its own thread, while the senders may be called from any thread, including the audio thread. The server holds its loop behind a mutex, and a sender takes that mutex to hand its frame over. The delicate moments are therefore those in which the loop is removed or replaced while a sender is at work. The stress tests have threads that send without pause while connections end, but no test takes a server through repeated stops and starts under that load.

The existing sender test supplies most of what I need. It has one thread that calls sendTempo(120.0) and another that calls sendChord(60, 48, 0x148), both until sending turns false. Further down it compares the bodies of type 2 and type 4 byte for byte. A restart test wants the same two messages and the same expected bytes. Copying them would leave two sets of literals that have to agree, so I move the two sending loops into sendTempos and sendChords and put the expected bodies beside them as kTempoBody and kChordBody.

That move changes nothing in the existing test. The threads still send the same values under the same condition, and the comparisons still use the same bytes. Take the body 04 3C 30 01 48: the present line compares it with the literal for type 4 and accepts it, and the new line compares it with kChordBody, which holds the same five bytes. A body 04 3C 30 01 49 fails in both forms. I leave the other two senders alone, because their frames carry a transport snapshot and the new test gains nothing from them.

In the new test the two senders start before the server does, and they go on through every gap between a stop and the next start. This is deliberate: a call made when there is no loop has to drop its frame quietly, and that path should be exercised along with the hand-over itself. With only these two messages in play, the reader can demand that every body equals one of two known byte strings. That is stricter than checking a size, since a chord body with one wrong byte still has the right length.

The reader thread connects with no patience, so an attempt made while nothing listens simply fails, and the thread tries again after 200 microseconds. Once connected, it reads frames until readFrame returns nothing, which happens when the stop closes the connection. A stop may also cut a frame off in the middle. In that case readFrame yields no body, so the reader does not mistake the cut for a damaged frame. On a mismatch the message prints the body through hex, because a bare false would say little about which bytes were mixed up.

Each round gets its own StatusLog, and the callback is pointed at it before start. After stop returns, the loop's thread has ended and no callback runs any more, so the snapshot is complete and can go straight to wellFormed. A round that reports 2, 3, 4 passes. A round that reports only 2, because the stop came before any client, should pass too, since a loop's first report is always 2. The round also checks that isRunning is true after start and false after stop, which holds whatever state the link is in.

The lifetime of that log needs care. The callback holds a reference to a local of the round, so leaving it set would let the final start report into a destroyed object. I therefore empty the callback at the end of each round, when the server is already stopped. I considered one log for the whole test, but then I would have to split the sequence at each 2 to judge the loops separately. A log per round avoids that and lets a failure name its round.

I always stop before I start again. Calling start on a running server is also allowed, since it stops and waits for the earlier loop, but judging its reports would depend on the exact order between the old loop and the new one. That deserves its own test if someone wants it. Sleeps of under 5 milliseconds, drawn from a fixed seed, vary the stage at which the stop arrives, although thread timing still differs between runs.

The loop is limited to 100 rounds and also to five seconds. The second limit matters because the senders compete with start and stop for the same mutex, and on a crowded machine each acquisition may take a while. I use EXPECT rather than ASSERT here, since returning early with joinable threads would end the whole test program and hide the message.

Well-formed reports alone would not show that the server still works, because a loop that fails to listen also reports an acceptable sequence. So the test ends by joining the reader, starting the server once more and connecting a fresh client, which must receive a frame from the senders that are still running. The reader has to be gone first, as the loop serves one client at a time. The opening comment gains a mention of restarts, so that it still sums up what the tests do.

@@ -1,5 +1,6 @@
-// Many starts and stops, clients coming and going at random moments, several threads sending
-// while connections end, callbacks emptied while they are called. Bounded in count and time.
+// Many starts and stops, also of a server whose senders go on meanwhile, clients coming and going
+// at random moments, several threads sending while connections end, callbacks emptied while they
+// are called. Bounded in count and time.
 
 #include "StatusLog.h"
 #include "TestPeer.h"
@@ -46,6 +47,23 @@
     return true;
 }
 
+// What a client reads for the two messages sent below, type byte first.
+const Bytes kTempoBody = bytes({2, 0, 0, 0, 0, 0, 0, 0x5E, 0x40});
+const Bytes kChordBody = bytes({4, 0x3C, 0x30, 0x01, 0x48});
+
+// Each sends its one message over and over until sending turns false.
+void sendTempos(Server& server, const std::atomic<bool>& sending)
+{
+    while (sending)
+        server.sendTempo(120.0);
+}
+
+void sendChords(Server& server, const std::atomic<bool>& sending)
+{
+    while (sending)
+        server.sendChord(60, 48, 0x148);
+}
+
 } // namespace
 
 TEST(Stress, StartAndStopWhileClientsConnectAtRandomMoments)
@@ -97,14 +115,8 @@
     std::vector<std::thread> senders;
     // Four senders, one message type each. Tempo and chord have fixed payloads that are checked
     // byte for byte below.
-    senders.emplace_back([&] {
-        while (sending)
-            server.sendTempo(120.0);
-    });
-    senders.emplace_back([&] {
-        while (sending)
-            server.sendChord(60, 48, 0x148);
-    });
+    senders.emplace_back([&] { sendTempos(server, sending); });
+    senders.emplace_back([&] { sendChords(server, sending); });
     senders.emplace_back([&] {
         Quorvanta::TransportInfo info;
         while (sending) {
@@ -141,10 +153,10 @@
             ASSERT_TRUE(sizes.count(type)) << "type " << type;
             ASSERT_EQ(body->size(), sizes.at(type));
             if (type == 2) {
-                ASSERT_EQ(*body, bytes({2, 0, 0, 0, 0, 0, 0, 0x5E, 0x40}));
+                ASSERT_EQ(*body, kTempoBody);
             }
             if (type == 4) {
-                ASSERT_EQ(*body, bytes({4, 0x3C, 0x30, 0x01, 0x48}));
+                ASSERT_EQ(*body, kChordBody);
             }
             if (type == 12) {
                 // One thread's frames in order; whole ones dropped at most.
@@ -168,6 +180,55 @@
     for (auto& s : senders)
         s.join();
     EXPECT_TRUE(wellFormed(statuses.snapshot()));
+}
+
+TEST(Stress, ServerStopsAndStartsAgainWhileThreadsSend)
+{
+    Server server;
+    // Both go on between a stop and the next start, when there is no loop to take a frame.
+    std::atomic<bool> sending{true};
+    std::thread tempos([&] { sendTempos(server, sending); });
+    std::thread chords([&] { sendChords(server, sending); });
+    // Connects to whichever loop is listening and reads until that connection ends.
+    std::atomic<bool> reading{true};
+    std::thread reader([&] {
+        while (reading) {
+            Peer peer = Peer::connect(kLinkPort, milliseconds(0));
+            if (peer.connected()) {
+                while (const auto body = peer.readFrame()) {
+                    EXPECT_TRUE(*body == kTempoBody || *body == kChordBody) << hex(*body);
+                }
+            }
+            std::this_thread::sleep_for(microseconds(200));
+        }
+    });
+
+    std::mt19937 random(4);
+    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int round = 0; round < 100 && std::chrono::steady_clock::now() < busyUntil; ++round) {
+        StatusLog log;
+        server.onServerStatusChange = [&](ServerStatus s) { log.add(s); };
+        server.start();
+        EXPECT_TRUE(server.isRunning());
+        std::this_thread::sleep_for(microseconds(random() % 5000));
+        server.stop();
+        EXPECT_FALSE(server.isRunning());
+        // The loop's thread has ended, so its reports are complete.
+        EXPECT_TRUE(wellFormed(log.snapshot())) << "round " << round;
+        // The log goes with the round; the next start must not report into it.
+        server.onServerStatusChange = nullptr;
+    }
+    reading = false;
+    reader.join();
+
+    // After all the restarts a new client is still served.
+    server.start();
+    Peer peer = Peer::connect(kLinkPort);
+    EXPECT_TRUE(peer.connected() && peer.readFrame().has_value());
+    server.stop();
+    sending = false;
+    tempos.join();
+    chords.join();
 }
 
 TEST(Stress, CallbacksEmptiedAndRefilledWhileTheServerThreadCallsThem)
